Pixel readback in the software canvas only handles two pixel sizes. A surface with four bytes per pixel is read as 32-bit values, and any other size is read as 16-bit values. As a result, `pixel()` and `pixels()` return wrong colours for 24-bit and 8-bit surfaces, although the canvas accepts any surface format. Reading a whole picture also repeats the row and format lookup for every pixel. Please make both functions return correct 0xAARRGGBB values for surfaces of one to four bytes per pixel, and make `pixels()` read whole rows. Results for ARGB8888, XRGB and RGB565 must stay the same.

`pixel()` decides how to read memory with one test: if `BytesPerPixel` is 4, it casts the row to `uint32_t` and indexes it, and otherwise it casts the row to `uint16_t`. That second branch is correct for RGB565 but is also taken for surfaces with one or three bytes per pixel. There both the index step and the number of bytes read are wrong. The value then goes into `SDL_GetRGBA`, which has no way to tell that it was assembled from the wrong bytes, so the caller gets a plausible colour and no error.

A flat blue RGB24 row on a little-endian machine shows this well. Its bytes are 00 00 FF repeated. The present code reads x = 0 from bytes 0 and 1, gets 0, and returns 0xFF000000, which is black. For x = 1 it reads bytes 2 and 3, gets 0x00FF, and returns 0xFFFF0000, which is red. For x = 2 it reads bytes 4 and 5, gets 0xFF00, and returns green. With the new reading, each of these pixels starts at byte 3 * x, assembles to 0xFF0000, and comes back as 0xFF0000FF. A one-byte format such as RGB332 fails in a similar way, because the column offset is twice what it should be.

The fix is to treat the surface as bytes all the way through. `storedPixel` combines `BytesPerPixel` bytes into one integer in the machine's byte order, which is the form `SDL_GetRGBA` expects. A 24-bit pixel has no integer type to cast to, so a cast cannot cover it. I could add a three-byte branch and a one-byte branch beside the existing casts, but one short loop covers one to four bytes with a single rule. It also avoids the `reinterpret_cast` on row memory. The check on `SDL_BYTEORDER` matters because SDL defines the RGB24 masks differently on little-endian and big-endian machines.

The other awkward part is `pixels()`. It calls `pixel(x, y)` for each position, so the row address, the format pointer and the ARGB8888 comparison are worked out again for each one. Tests use `pixels()` to compare complete pictures, in some cases frame after frame, so this is the common path. `readRow` therefore takes a starting column and a count. It settles the address and the format once, and then copies or converts the run. `pixel()` becomes a run of one pixel, so the two functions cannot drift apart in how they interpret a format.

For ARGB8888 the stored integers are already the answer, which is why the present code returns `p` untouched. I keep that shortcut in `readRow` as a `memcpy` of `count` pixels. The copy is made per row and not over the whole surface, because `pitch` may include padding that must not end up in the result. `pixels()` sizes its vector up front and gives each row its slot at `y * w`, so (x, y) still sits at index `y * width() + x`, as the comment above the function says.

I considered `SDL_ConvertPixels` for the whole surface, which would be shorter. However, its conversion may widen narrow channels differently from `SDL_GetRGBA`, and I would have to check that before relying on it. Tests compare these values exactly, so a small rounding difference in RGB565 would matter. Keeping `SDL_GetRGBA` as the converter means the channel widening and the alpha of 255 for formats without alpha come from the same function as today.

The formats that already work keep their results. An RGB565 pixel of 0xF800 is stored as bytes 00 F8 on a little-endian machine. The present cast reads 0xF800, and the byte loop assembles the same 0xF800, so both give 0xFFFF0000. An XRGB pixel is still read as four bytes and still goes through `SDL_GetRGBA`. An ARGB8888 pixel is still returned bit for bit, including its alpha.

`pixel()` still expects a position inside the canvas, as it does now, and its signature is unchanged, as is that of `pixels()`. The comment at the top should say which surfaces are read back and in what form, since that is now a wider promise. This concerns readback only. Whether the scene renderer and SDL's software renderer draw everything correctly on a 24-bit surface is a separate question that still has to be checked.

A test should clear an RGB24 canvas to blue through `renderer()`, present it, and expect 0xFF0000FF at x = 0, 1 and 2, because the present code gets each of those wrong in a different way. An odd width is useful there, since it makes row padding likely. The same test can check that `pixels()[y * width() + x]` equals `pixel(x, y)` across the canvas, and repeat that for ARGB8888 and RGB565. That covers the direct copy, the conversion, and the index layout.

@@ -1,13 +1,16 @@
 /*
  * Sets up SDL's software renderer on a memory surface and lets the scene renderer draw into it.
  * draw() turns a world into a command list and passes it to drawList(), after which pixel(),
- * pixels() and savePng() read the surface directly.
+ * pixels() and savePng() read the surface directly. pixel() and pixels() take surfaces of one to
+ * four bytes per pixel and answer in 0xAARRGGBB.
  */
 #include "support/software_canvas.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kaiwa::testing {
 
@@ -19,6 +22,40 @@
   }();
   return font;
 }
+
+namespace {
+
+// One stored pixel as the integer SDL_GetRGBA takes: its bytes in the machine's order. Put
+// together byte by byte, since a 24-bit pixel has no integer type to be read as.
+uint32_t storedPixel(const uint8_t* at, int bytes) {
+  uint32_t p = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    p |= uint32_t{at[i]} << (8 * place);
+  }
+  return p;
+}
+
+// Writes `count` pixels of row `y`, from column `x` on, to `out` as 0xAARRGGBB.
+void readRow(const SDL_Surface& surface, int x, int y, int count, uint32_t* out) {
+  const SDL_PixelFormat* f = surface.format;
+  const int bytes = f->BytesPerPixel;
+  // pitch is in bytes and may include padding, so both offsets are counted in bytes.
+  const uint8_t* at = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * bytes;
+  if (f->format == SDL_PIXELFORMAT_ARGB8888) {
+    std::memcpy(out, at, static_cast<size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i, at += bytes) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    // Widens narrow channels to 8 bits and gives alpha 255 to formats without it: RGB565 0xF800
+    // becomes 0xFFFF0000.
+    SDL_GetRGBA(storedPixel(at, bytes), f, &r, &g, &b, &a);
+    out[i] = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, std::string resource_root, Uint32 format) {
   log_.setEcho(false);
@@ -57,26 +94,17 @@
 }
 
 uint32_t SoftwareCanvas::pixel(int x, int y) const {
-  // pitch is in bytes and may include padding, so the row is found before the pointer is cast to
-  // the pixel size.
-  const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  const SDL_PixelFormat* f = surface_->format;
-  const uint32_t p = f->BytesPerPixel == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                           : reinterpret_cast<const uint16_t*>(row)[x];
-  if (f->format == SDL_PIXELFORMAT_ARGB8888) return p;
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  // Widens narrow channels to 8 bits and gives alpha 255 to formats without it: RGB565 0xF800
-  // becomes 0xFFFF0000.
-  SDL_GetRGBA(p, f, &r, &g, &b, &a);
-  return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  uint32_t p = 0;
+  readRow(*surface_, x, y, 1, &p);
+  return p;
 }
 
 // Row by row from the top, so (x, y) is at index y * width() + x.
 std::vector<uint32_t> SoftwareCanvas::pixels() const {
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+  const auto w = static_cast<size_t>(width());
+  std::vector<uint32_t> out(w * static_cast<size_t>(height()));
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) out.push_back(pixel(x, y));
+    readRow(*surface_, 0, y, width(), out.data() + static_cast<size_t>(y) * w);
   return out;
 }
 
